The painting tests for the line items mostly ask whether a pixel differs from white. A line drawn in the wrong colour passes them, as does an arrow notch of the wrong width, although the notch is documented as twice the item's height wide. Nor is a `QmlLine` ever painted at a second place to show that its picture does not depend on its position. Please make the tests check the configured colour on both items, the notch width at two item heights, and an unchanged picture after a line has moved.

The drawing tests render an item into an image with a white background and then look at single pixels. The question they ask is `inked`, which is true for any pixel that is not exactly white. That is the right question for finding anti-aliased edges, but it says nothing about which colour is there or what shape the ink forms.

The colour gap is easiest to see in `linePaintsInsideItsBox`. The checks at (7, 1), (4, 6) and (1, 11) pass for a stroke of any visible colour, although the item has a `color` property. If `paint` ignored that property and used black, those checks would still hold. The arrow test is weaker still, because nothing around its `setArrowX(arrowX)` call sets a colour, so it runs with the default, which is black.

Comparing a pixel with the exact pen colour is the obvious remedy, but it is fragile. An edge pixel that the stroke covers by half is a mixture of the pen colour and the white background, so exact equality would fail for a correct drawing. Hue is a better measure: mixing a saturated colour with white lightens it and leaves its hue alone. I therefore want a small helper, `inkedIn`, that requires a pixel to be inked and to have the hue of the expected colour.

Two values show the difference. A half-covered blue pixel is about (128, 128, 255), whose hue is 240, the same as that of `Qt::blue`, so the new check accepts it. A black pixel has no hue and `QColor::hue()` returns -1 for it. `inked` accepts that pixel today, while `inkedIn` with `Qt::blue` rejects it.

The helper has a limit that its comment should state. Black, grey and white all have hue -1, so it cannot tell black from grey. The tests that use it must pick a colour with a real hue. Blue serves for the plain line, and red for the arrow item, which is also clearly different from the default black.

In `arrowNotch` I check the hue at one place in each branch: the tip at row 9 when there is a notch, and the middle of the top line when there is none. Both shapes are then known to use the configured colour. The remaining checks there can keep asking about plain ink, since they concern where the line runs. The new helper includes the `inked` condition, so replacing the call at those points makes the checks stricter and gives nothing up.

The second gap is the notch width. The header says that the notch is twice the item's height wide, but the checks in the notch branch look only at the tip column and at the right end of the top row. A V that is far too narrow or too wide could satisfy them as long as its tip is in the right column. The final check for at least 100 inked pixels does not help either, because it counts ink without regard to shape.

To measure the shape I want the row of the lowest inked pixel in a column, which `lowestInk` returns, with -1 for a white column. With the tip at 50 and a height of 10, the notch should run from 40 to 60. Column 50 must then reach row 9, columns 35 and 65 must show only the top line, and columns 45 and 55 must lie somewhere between the two. With a height of 20 the notch should run from 30 to 70, so the outside columns become 25 and 75 and the halfway columns 40 and 60.

The second height is what ties the width to the height. A notch fixed at 20 pixels wide would pass at height 10, but at height 20 its sides would only just begin near column 40. The lowest ink there would be close to the top line, while the test demands a row below 5. A notch twice as wide as documented is caught by the outside columns, where its side would already have dropped past row 2.

I keep the bounds for the halfway columns loose on purpose: deeper than a quarter of the height and above the bottom row. The exact row depends on the join, on anti-aliasing and on how the slope crosses a pixel column, and none of that is part of what the header promises. The outside columns get the same treatment: they must contain ink, but no lower than row 2. The tip is exact, because the existing test already expects it in the bottom row. Both sides of the tip are measured, so a lopsided notch fails as well.

The third gap concerns position. The header of `QmlLine` says that its end points are in the parent's coordinates, so `paint` has to shift them into the item's own box. One position alone cannot show that this shift holds elsewhere. I take the line from (10, 20) to (4, 30) with pen 3, render it, then move both end points 200 to the right and 90 up. The box should go from (3, 19) to (203, -71) and keep its size of 9 × 13. The negative y also covers an item that sits above its parent's top edge.

For that case I compare the two images whole instead of probing points. The relative coordinates are the same integers before and after the move, so the same painter calls should give identical pixels, and any leftover dependence on the parent's coordinates shows up at once. I do not compare a line with its reversed counterpart in this way, because rasterising in the other direction may probably differ in a few edge pixels. Nothing in the items themselves has to change for any of this, since the tests use setters and getters that both classes already offer.

@@ -35,6 +35,22 @@
         for (int x = 0; x < image.width(); ++x)
             count += inked(image, x, y) ? 1 : 0;
     return count;
+}
+
+// Whether the pixel shows the given colour, pure or mixed with the white background: mixing with
+// white keeps the hue. Only for colours that have a hue, so not for black, grey or white.
+bool inkedIn(const QImage& image, int x, int y, const QColor& color)
+{
+    return inked(image, x, y) && image.pixelColor(x, y).hue() == color.hue();
+}
+
+// The row of the lowest inked pixel in column x, −1 when the whole column is white.
+int lowestInk(const QImage& image, int x)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        if (inked(image, x, y))
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -114,13 +130,33 @@
         // 13 and each point of the line is shifted by (−3, −19).
         const QImage image = render(line);
         // End points (7, 1) and (1, 11) in item coordinates, middle (4, 6).
-        QVERIFY(inked(image, 7, 1));
-        QVERIFY(inked(image, 4, 6));
-        QVERIFY(inked(image, 1, 11));
+        QVERIFY(inkedIn(image, 7, 1, Qt::blue));
+        QVERIFY(inkedIn(image, 4, 6, Qt::blue));
+        QVERIFY(inkedIn(image, 1, 11, Qt::blue));
         // (8, 12) lies beside the stroke near its lower end and (0, 0) is the far corner; both
         // must stay white.
         QVERIFY(!inked(image, 8, 12));
         QVERIFY(!inked(image, 0, 0));
+    }
+
+    // Moving both end points together moves the item and leaves its picture as it was.
+    void linePaintsTheSameAnywhere()
+    {
+        QmlLine line;
+        line.setPenWidth(3);
+        line.setColor(Qt::blue);
+        line.setX1(10);
+        line.setY1(20);
+        line.setX2(4);
+        line.setY2(30);
+        const QImage before = render(line);
+        // 200 to the right and 90 up, which puts the item above the parent's top edge.
+        line.setX1(210);
+        line.setY1(-70);
+        line.setX2(204);
+        line.setY2(-60);
+        QCOMPARE(QRectF(line.x(), line.y(), line.width(), line.height()), QRectF(203, -71, 9, 13));
+        QCOMPARE(render(line), before);
     }
 
     void arrowSignals()
@@ -167,18 +203,19 @@
         line.setX(30);
         line.setY(200);
         line.setArrowX(arrowX);
+        line.setColor(Qt::red);
         const QImage image = render(line);
         const int tip = int(arrowX);
         if (notch) {
             // With a notch the tip reaches the bottom row 9, the top row 1 is open at the tip, and
             // the top line still reaches the right end.
-            QVERIFY(inked(image, tip, 9));
+            QVERIFY(inkedIn(image, tip, 9, Qt::red));
             QVERIFY(!inked(image, tip, 1));
             QVERIFY(inked(image, 99, 1));
         } else {
             // Without a notch the top row is inked from end to end and the bottom row under the
             // middle stays white.
-            QVERIFY(inked(image, 50, 1));
+            QVERIFY(inkedIn(image, 50, 1, Qt::red));
             QVERIFY(!inked(image, 50, 9));
             QVERIFY(inked(image, 0, 1));
             QVERIFY(inked(image, 99, 1));
@@ -187,6 +224,34 @@
         // than as a dot.
         QVERIFY(inkedCount(image) >= 100);
     }
+
+    void arrowNotchWidth_data()
+    {
+        QTest::addColumn<int>("height");
+        // Two heights, so that a notch of a fixed width cannot pass both rows.
+        QTest::newRow("low item") << 10;
+        QTest::newRow("tall item") << 20;
+    }
+
+    // The notch is twice the item's height wide: it starts and ends one height away from the tip.
+    void arrowNotchWidth()
+    {
+        QFETCH(int, height);
+        QmlLineWithArrow line;
+        line.setWidth(100);
+        line.setHeight(height);
+        line.setArrowX(50.0);
+        const QImage image = render(line);
+        QCOMPARE(lowestInk(image, 50), height - 1);
+        for (const int side : {-1, 1}) {
+            // Five pixels outside the notch there is only the top line.
+            const int outside = lowestInk(image, 50 + side * (height + 5));
+            QVERIFY(outside >= 0 && outside <= 2);
+            // Halfway to the tip the side has left the top line but not reached the bottom row.
+            const int halfway = lowestInk(image, 50 + side * height / 2);
+            QVERIFY(halfway > height / 4 && halfway < height - 1);
+        }
+    }
 };
 
 OSTREL_TEST_MAIN(TestQmlLines)
